The tests for the string exports make batches of calls that share one error variable and look at it only after the whole batch has run. The check therefore sees what the last call left behind. A call that reports a wrong code, or never writes the error, goes unnoticed. This affects the test of the text pieces and the bad-handle test, where the word-wrap call also inherits the expected code from the call before it. I want the error of each of these calls verified on its own, with the failing call identifiable in a batch.

In the text pieces test, the range-based for runs over a braced list of `Case` objects, and each one calls an export with `&err`. The list is built completely before the loop body runs for the first time. By then, sixteen calls have written to the same `err`, and the one `EXPECT_EQ(err, 0)` after the loop sees only what `XSSpanExcluding` left there. The texts are compared case by case, but the error codes are not.

The bad-handle test looks stricter because `EXPECT_EQ(err, code)` stands inside both loops, but the same thing happens. The four text calls finish before the first comparison, so the check reads the code of `XSDelSubString` four times. The search loop is weaker still, because `err` already equals `code` when its calls begin. The four searches could leave `err` alone and the loop would still pass. `XSTextFormat` has the same problem: `XSGetAt` has just set `err` to `code`, and nothing resets it before the next check.

Take handle 4000, where `code` is -3. Suppose `XSGet` wrote 0 instead of -3 while `XSDelSubString` wrote -3. Under the present lines every comparison sees -3 and passes. With a separate word per call, the word of `XSGet` holds 0, and the check fails for call 0. In the pieces test, suppose `XSMid` with start 2 and count 2 returned `cd` but wrote -3. Today the later calls overwrite that with 0. With its own word, the -3 is still there when the codes are compared.

The remedy is to give each call in a batch its own `int32_t`, preset to a value that the check does not expect. I put this in a small `ErrWords` helper at namespace scope, because one of the two tests is a plain `TEST` and cannot use a fixture member. `Next` returns a pointer to a fresh word, and `ExpectAll` compares every word with one code and prints the index of the call. The index follows the order in which the calls are written, because a braced list is evaluated from left to right.

The pointers must stay valid while more words are added, so the container matters. A `std::vector` could move its elements when it grows, whereas `std::deque` keeps references to existing elements valid when appending at the end. `emplace_back` returns a reference since C++17, and the program already needs C++20, because its registry takes a struct as a template parameter. Each word starts at -1. The expected error codes in these batches are 0, -2 and -3, so an untouched word always fails the check.

I also consider storing a lambda in every `Case` and making the call inside the loop, with a reset before it. That works, but it wraps sixteen short calls in extra syntax and needs a common callable type. Copying `err` into a third member of `Case` is shorter, but it still misses a call that never writes, because the previous value would be copied. Separate words solve both problems and keep each call beside its expected text.

The longer argument would push the case lines too far to the right, so I move the cases into a named array with a shallower indent. Their order, arguments and expected texts stay as they are. `XSGetAt` already has a reset in front of it, so it keeps using `err`. `XSTextFormat` is a single call followed directly by its check, so the same reset is enough there, and a separate word would gain nothing.

The stricter checks must hold for the library as it stands. The public interface defines the error as 0 after success, and it says that a start beyond the end gives an empty result. It assigns no failure code to that case or to reversed indexes in `XSFromTo`, so I expect 0 for both. For a bad handle it promises -2 or -3 in the error of text exports and searches alike, which matches `code`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 // Expected values for bytes above 0x7F branch on this: in code page 1252 each byte is one
 // character, otherwise the tests expect UTF-8 handling.
 bool Is1252() { return GetACP() == CP_1252; }
+
+// Error words for a batch of calls that is checked afterwards: each call writes a word of its own.
+// A word starts at -1, so a call that never writes its error fails the check too. The deque keeps
+// the pointers already handed out valid while it grows.
+struct ErrWords {
+  std::deque<int32_t> words;
+  int32_t* Next() { return &words.emplace_back(-1); }
+  void ExpectAll(int32_t code) const {
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], code) << "call " << i;
+  }
+};
 
 // A registered string object for one test.
 class XSExports : public ::testing::Test {
@@ -137,18 +149,22 @@
   // XSFromTo takes inclusive indexes, so 1 to 3 gives bcd, and it is empty when the indexes are
   // reversed. In the span calls, the number before the set is its length and the last number is
   // the start.
-  for (const Case& c : {Case{XSGet(h, &err, 3, 100), "defg\0ij"s}, Case{XSGet(h, &err, 0, 4), "abcd"},
-                        Case{XSGet(h, &err, 2, 0), "cdefg\0ij"s}, Case{XSGet(h, &err, 0, 0), "abcdefg\0ij"s},
-                        Case{XSGet(h, &err, 1, 2), "bc"}, Case{XSGet(h, &err, -4, 0), "abcdefg\0ij"s},
-                        Case{XSGet(h, &err, 40, 0), ""}, Case{XSGet(h, &err, 2, 0x7FFFFFFF), "cdefg\0ij"s},
-                        Case{XSMid(h, &err, 2, 0), "cdefg\0ij"s}, Case{XSMid(h, &err, 2, 2), "cd"},
-                        Case{XSLeft(h, &err, 3), "abc"}, Case{XSRight(h, &err, 2), "ij"},
-                        Case{XSFromTo(h, &err, 1, 3), "bcd"}, Case{XSFromTo(h, &err, 3, 1), ""},
-                        Case{XSSpanIncluding(h, &err, 3, "bac", 0), "abc"},
-                        Case{XSSpanExcluding(h, &err, 1, "e", 1), "bcd"}}) {
+  ErrWords errs;
+  const Case cases[] = {
+      {XSGet(h, errs.Next(), 3, 100), "defg\0ij"s}, {XSGet(h, errs.Next(), 0, 4), "abcd"},
+      {XSGet(h, errs.Next(), 2, 0), "cdefg\0ij"s}, {XSGet(h, errs.Next(), 0, 0), "abcdefg\0ij"s},
+      {XSGet(h, errs.Next(), 1, 2), "bc"}, {XSGet(h, errs.Next(), -4, 0), "abcdefg\0ij"s},
+      {XSGet(h, errs.Next(), 40, 0), ""}, {XSGet(h, errs.Next(), 2, 0x7FFFFFFF), "cdefg\0ij"s},
+      {XSMid(h, errs.Next(), 2, 0), "cdefg\0ij"s}, {XSMid(h, errs.Next(), 2, 2), "cd"},
+      {XSLeft(h, errs.Next(), 3), "abc"}, {XSRight(h, errs.Next(), 2), "ij"},
+      {XSFromTo(h, errs.Next(), 1, 3), "bcd"}, {XSFromTo(h, errs.Next(), 3, 1), ""},
+      {XSSpanIncluding(h, errs.Next(), 3, "bac", 0), "abc"},
+      {XSSpanExcluding(h, errs.Next(), 1, "e", 1), "bcd"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(TakeBstr(c.result), c.expected);
   }
-  EXPECT_EQ(err, 0);
+  errs.ExpectAll(0);
 }
 
 TEST_F(XSExports, GetAtAndSetAt) {
@@ -307,22 +323,24 @@
     EXPECT_EQ(XSGetLength(bad), code);
     EXPECT_EQ(XSItemCount(bad, ','), code);
     EXPECT_EQ(XSTrimLeftN(bad), code);
+    ErrWords errs;
     // Calls that return a BSTR give empty text and report the code through err; the searches below
     // return -99 instead.
-    for (BSTR result : {XSGet(bad, &err, 0, 0), XSMid(bad, &err, 0, 1), XSMultiToWide(bad, &err),
-                        XSDelSubString(bad, &err, 1, ',')}) {
+    for (BSTR result : {XSGet(bad, errs.Next(), 0, 0), XSMid(bad, errs.Next(), 0, 1),
+                        XSMultiToWide(bad, errs.Next()), XSDelSubString(bad, errs.Next(), 1, ',')}) {
       EXPECT_EQ(TakeBstr(result), "");
-      EXPECT_EQ(err, code);
     }
-    for (int32_t result : {XSCompare(bad, &err, 1, "a", -1, 0), XSFindChr(bad, &err, 'a', 0),
-                           XSFindStrNC(bad, &err, 1, "a", 0), XSReverseFind(bad, &err, 'a', -1, 0)}) {
+    for (int32_t result : {XSCompare(bad, errs.Next(), 1, "a", -1, 0), XSFindChr(bad, errs.Next(), 'a', 0),
+                           XSFindStrNC(bad, errs.Next(), 1, "a", 0),
+                           XSReverseFind(bad, errs.Next(), 'a', -1, 0)}) {
       EXPECT_EQ(result, -99);
-      EXPECT_EQ(err, code);
     }
-    // Reset so that the check sees XSGetAt's own write.
+    errs.ExpectAll(code);
+    // Reset before each call so that the check sees that call's own write.
     err = 0;
     EXPECT_EQ(XSGetAt(bad, &err, 0), 0);
     EXPECT_EQ(err, code);
+    err = 0;
     XSTextFormat(bad, &err, 5, '\n');
     EXPECT_EQ(err, code);
     int32_t position = 3;
